Posts, forum messages, group descriptions and topic titles can span several lines, but their accessible names carry the line breaks, list dashes and drawn dividers as typed, so a screen reader may run lines together or spell out rows of symbols. Lines should be read as sentences: blank lines, dividers, divider frames and list markers left out, and a line ending in a comma or dash flowing into the next. One-line texts keep their wording, apart from stray whitespace after the author. Also, a part like „Готово!“ should not get an extra full stop.

The accessible names of the community section are built by `spokenJoin`, which trims each part, leaves out the empty ones and puts either a space or ". " between them. It works on whole parts. `trimmed()` removes line breaks from the ends of a part, but a break in the middle goes into the result untouched. The sentence logic therefore stops at the border of a part, while people write posts and descriptions in lines.

The four row functions hand user text over raw. `groupRowSpoken` passes the description, `topicRowSpoken` passes `topic.title`, and `postSpoken` and `forumPostSpoken` glue the author, ": " and the content into one part. The view models put `groupRowSpoken` and `forumPostSpoken` straight into their rows, so whatever these functions return probably reaches the screen reader as is.

Take a post by "@anna" with the content "План на субботу:\n- купить чай\n- позвать соседей\n---\nПриходите!" and the date "5 мая". Today the name begins with "@anna: План на субботу:\n- купить чай\n- позвать соседей\n---\nПриходите! 5 мая". What a reader does with a bare line break, a leading "-" and a row of hyphens depends on its settings: it may pause, run the lines together, or name each symbol. The wanted text is "@anna: План на субботу: купить чай. позвать соседей. Приходите! 5 мая".

The first question is where to flatten. Doing it inside `spokenJoin` would cover all callers at once, but that function has a narrow contract of trimming and joining, and it also receives counts, dates and names. I would rather keep it literal and have the row functions pass free text through a new helper, `spokenLines`. Author names and the group name stay outside it, because a full stop in the middle of a name would be wrong.

`QString::simplified()` is the obvious shortcut, and I reject it. It turns every break into a space, so "купить чай" and "позвать соседей" would become one run with no pause, and the hyphens would still be there. It would also collapse inner spaces in one-line texts, which nobody needs changed.

`spokenLines` therefore starts by trimming and returns at once when no line break is left. A one-line title such as "- Новости" keeps its dash, and a one-line description comes out as it does now. The one small difference is in messages: the content is trimmed before it is glued to the author, so leading spaces or breaks no longer sit after the colon. Trailing ones were already removed by `spokenJoin`.

For longer texts the helper walks line by line. `isLineBreak` accepts the line feed and carriage return as well as the vertical tab, form feed, next line and the two Unicode separators, since pasted text can contain them. A "\r\n" pair simply yields an empty line between its two characters. `isSilent` is true for white space, format characters, the blank Braille cell and divider marks, and a line made only of those is skipped. That also covers lines that only look empty because they hold a zero-width space.

A heading framed by dividers needs its own step. For the group "Книги" with the description "*** Правила ***\nНе спорим,\nа обсуждаем" and 5 members, the present result is "Книги. *** Правила ***\nНе спорим,\nа обсуждаем. Участников: 5". `withoutFrame` cuts a run of at least three divider marks from either end, which gives "Книги. Правила. Не спорим, а обсуждаем. Участников: 5". The limit of three keeps "#книги" and a closing single dash intact.

`withoutListMarker` removes one leading marker only when a space or tab follows it, so "-5 градусов" keeps its minus. Numbers such as "1." stay, because hearing the position in a list is useful. The marker check comes after the silent-line check, so there is always something left to say once the marker is gone.

The same example shows why lines need a slightly different joint from parts. After "Не спорим," a full stop would give ",. ", so `lineJoint` uses a plain space after a comma, hyphen or dash. Everywhere else it defers to `sentenceBreak`, which holds the rule that `spokenJoin` applies today. I don't extend the comma rule to whole parts: a description that ends in a comma and is followed by the member count keeps its present joint.

Dropping lines must not silence a text entirely. If a topic title consists of "***" on two lines, all of it counts as dividers and the accumulated string stays empty. In that case `spokenLines` returns the trimmed original, so the name still has its first part, as it does now.

There is a related fault in `endsWithPunctuation`, which matters more once it runs after every line. It steps back over characters in the closing and final-quote categories, but “ (U+201C) belongs to the initial-quote category even though it closes the „…“ pair. For the parts "„Готово!“" and "5 мая" the loop stops at the quote and returns false, giving "„Готово!“. 5 мая". With `isClosingMark` also accepting U+201C and U+2018, it reaches the "!" and the result is "„Готово!“ 5 мая". Neither character normally ends a text as an opening quote, so the wider test is safe there, while « stays out.

All the new functions sit in the unnamed namespace, and no declared function changes its signature, so callers compile as before. `spokenMessage` exists because posts and forum messages share the same author-and-text shape, and a single place for it keeps them from drifting apart. The cost is a few linear passes over each text plus a string, which is small next to building the row itself.

Tests should pin the two multi-line examples above in full, a "\r\n" text against its "\n" twin, and a line holding only a zero-width space. They should also check that a one-line "- Новости" title is untouched, that a text made only of dividers survives, and that the „Готово!“ pair takes a space. A direct `spokenJoin` call with a break inside a part should still return that break, since that function's contract stays literal.

@@ -2,12 +2,15 @@
  * Implements the community section's display and input rules as stateless functions over the
  * catalog records: fallbacks for names, descriptions and counts, author labels, text checks by
  * trimming and by grapheme count, service paths built from decimal ids, and accessible names
- * joined into sentences. Screens call them when they build rows and when they decide whether
- * something may be sent.
+ * joined into sentences, where a text of several lines is first turned into sentences itself.
+ * Screens call them when they build rows and when they decide whether something may be sent.
  */
 #include "communityrules.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vexa::community {
 
@@ -20,10 +23,82 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Every character that ends a line in typed or pasted text. "\r\n" counts as two breaks with an
+// empty line between them, and empty lines are never spoken.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters people draw dividers with: "-----", "* * *", "=== Правила ===".
+bool isDividerMark(QChar c)
+{
+    static const QString marks = QStringLiteral("-–—_=*~#•·─━═");
+    return marks.contains(c);
+}
+
+// A line made only of such characters has nothing to say: white space, invisible format
+// characters (a zero-width space keeps a line "empty"), the blank Braille cell and dividers.
+bool isSilent(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c == QChar(0x2800)
+        || isDividerMark(c);
+}
+
+// Fewer divider marks than this at an end of a line belong to its text, as in "#книги".
+constexpr qsizetype kMinimumFrame = 3;
+
+// "=== Правила ===" gives "Правила"; each end is judged on its own.
+QStringView withoutFrame(QStringView line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isDividerMark(line.at(begin)))
+        ++begin;
+    while (end > begin && isDividerMark(line.at(end - 1)))
+        --end;
+    if (line.size() - end < kMinimumFrame)
+        end = line.size();
+    if (begin < kMinimumFrame)
+        begin = 0;
+    return line.sliced(begin, end - begin).trimmed();
+}
+
+// "- хлеб" gives "хлеб"; "-5 градусов" keeps its minus, because no space follows it.
+QStringView withoutListMarker(QStringView line)
+{
+    static const QString markers = QStringLiteral("-–—*•·‣◦▪");
+    if (line.size() > 1 && markers.contains(line.front()) && isSpaceOrTab(line.at(1)))
+        return line.sliced(1).trimmed();
+    return line;
+}
+
 QString nonEmpty(const std::optional<QString> &text)
 {
     // An absent text and an empty one both become an empty string, so callers test a single case.
     return text && !text->isEmpty() ? *text : QString();
+}
+
+// Brackets and quotes that may follow the punctuation of a finished sentence.
+bool isClosingMark(QChar c)
+{
+    const auto category = c.category();
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
+        return true;
+    // Unicode files U+201C and U+2018 under opening quotes, but they close „…“ and ‚…‘.
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x201C)
+        || c == QChar(0x2018);
 }
 
 // Sentence and clause ends; a closing quote or bracket after one of them ends the part too.
@@ -35,15 +110,63 @@
     // and "!" is found, so true; a part made only of quotes runs out and gives false.
     while (end > 0) {
         const QChar c = part.at(end - 1);
-        const auto category = c.category();
-        if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
-            || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isClosingMark(c)) {
             --end;
             continue;
         }
         return enders.contains(c);
     }
     return false;
+}
+
+// What goes between the text spoken so far and the next sentence; nothing before the first one.
+QString sentenceBreak(const QString &spoken)
+{
+    if (spoken.isEmpty())
+        return QString();
+    return endsWithPunctuation(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
+// Between two lines of one text a comma or a dash at the end means that the sentence goes on.
+QString lineJoint(const QString &spoken)
+{
+    static const QString unfinished = QStringLiteral(",-–—");
+    if (!spoken.isEmpty() && unfinished.contains(spoken.back()))
+        return QStringLiteral(" ");
+    return sentenceBreak(spoken);
+}
+
+// A text of several lines as sentences, without blank lines, dividers and list markers:
+// "Купить:\n- хлеб\n- чай\n---\nСпасибо!" gives "Купить: хлеб. чай. Спасибо!".
+QString spokenLines(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A single line is somebody's exact wording, so a dash in front of it is not a list marker.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLineBreak))
+        return trimmed;
+
+    QString spoken;
+    const QStringView all(trimmed);
+    qsizetype begin = 0;
+    while (begin < all.size()) {
+        qsizetype end = begin;
+        while (end < all.size() && !isLineBreak(all.at(end)))
+            ++end;
+        const QStringView line = all.sliced(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (std::all_of(line.begin(), line.end(), isSilent))
+            continue;
+        spoken += lineJoint(spoken);
+        spoken += withoutListMarker(withoutFrame(line));
+    }
+    // A text drawn entirely with dividers is still better than silence.
+    return spoken.isEmpty() ? trimmed : spoken;
+}
+
+// The author is a name, not a text, and is spoken as it is shown.
+QString spokenMessage(const QString &author, const QString &text)
+{
+    return author + QStringLiteral(": ") + spokenLines(text);
 }
 
 } // namespace
@@ -200,8 +323,7 @@
             continue;
         // The separator depends on how the text joined so far ends: {"Группа", "Про книги!",
         // "Участников: 5"} gives "Группа. Про книги! Участников: 5".
-        if (!joined.isEmpty())
-            joined += endsWithPunctuation(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += sentenceBreak(joined);
         joined += part;
     }
     return joined;
@@ -209,26 +331,26 @@
 
 QString groupRowSpoken(const VexaCommunity &group)
 {
-    return spokenJoin({groupName(group), group.description.value_or(QString()),
+    return spokenJoin({groupName(group), spokenLines(group.description.value_or(QString())),
                        membersText(group.membersCount.value_or(0))});
 }
 
 QString topicRowSpoken(const VexaForumTopic &topic)
 {
-    return spokenJoin({topic.title, repliesText(topic)});
+    return spokenJoin({spokenLines(topic.title), repliesText(topic)});
 }
 
 QString postSpoken(const VexaCommunityPost &post)
 {
     // Author and content make one part, so content ending in "?" is followed by only a space
     // before the date.
-    return spokenJoin({postAuthor(post) + QStringLiteral(": ") + post.content,
+    return spokenJoin({spokenMessage(postAuthor(post), post.content),
                        post.createdAt.value_or(QString()), likesText(post)});
 }
 
 QString forumPostSpoken(const VexaForumPost &post)
 {
-    return spokenJoin({forumAuthor(post) + QStringLiteral(": ") + post.body,
+    return spokenJoin({spokenMessage(forumAuthor(post), post.body),
                        post.createdAt.value_or(QString())});
 }
 
